The card format tests check the usual cases but leave several edges of the rules open. They say nothing about the files kept across a format, so a dropped entry or one that cannot be put back would go unnoticed, and the user would lose camera settings. Please cover those files. Please also cover card sizes around 64 bits, the file system chosen on both sides of the size limit, drive roots taken from longer or unusual paths, drive matching, volume labels of full width or with leftover bytes, and program paths without a folder or file name.

These tests guard rules whose failure is expensive, because a wrong answer means a badly formatted card or lost settings. I look for places where a plausible mistake in a rule would still pass the present checks. The largest gap is the list of files kept across a format, and the others are boundaries that the present examples approach but do not reach.

The present overflow check uses three fields of 0xFFFFFFFF and asks only that the geometry is large. That is a weak probe, because such a product also leaves a big remainder when it wraps. The low 64 bits of (2^32-1)^3 are 3 x 2^32 - 1, which is about 12288 MiB, so a wrap does show there, but only because that remainder lies below the limit. I prefer a product that wraps to something unmistakable.

With fields 2^31, 2^31 and 4, the product is exactly 2^64. Plain 64-bit arithmetic turns it into 0, which would pass for an empty card. With 2 in place of 4, the product is 2^63, which still fits and must give exactly 2^43 MiB. Together the two geometries hold the overflow guard from both sides: a guard that triggers too early fails the first check, and one that triggers too late fails the second.

The exact saturated value needs some care. The rule says that a product too large for 64 bits counts as the largest size there is, which can mean the largest byte count shifted down or the largest 64-bit number itself. I therefore expect at least UINT64_MAX >> 20, which holds for both readings. I also add a geometry with zero clusters and the two other fields at their maximum, which must give 0, since an overflow guard must neither saturate nor divide by zero there.

The format choice is tested today only with a literal true or false. Nothing in that test joins it to a geometry, although the two rules are useful only together. At 4096 bytes per cluster, 256 clusters make one MiB, so LARGE_CARD_LIMIT_MIB times 256 clusters is a card exactly at the limit and must get FAT32. Another 256 clusters make it one MiB larger, and it must get exfat. I derive the cluster count from the constant so that the test states the relation and does not repeat a number. I stay with whole MiB here and leave out a fraction above the limit, because whether the size class sees that fraction is a detail I do not want to fix by accident.

For the drive root, the buffer check is tried on short made-up roots only. A card root such as E:\cam\sub\ has 11 characters and cannot fit, while the root taken from it, E:\, has 3 and does. Checking both on the same string documents why the root has to be extracted before its length is judged. A path that starts with a backslash is the other edge: the first backslash is its first character, so the root is that single backslash. This follows directly from the rule and would expose an implementation that searches from a later position.

The same-drive test has a lower-case letter in the path and an upper-case one in the root, but not the reverse. A comparison that converts only the path to upper case would pass it. I add E:\cam\ against e:\, and also the root against itself, where the prefix is as long as the path. Two negative cases complete this: an empty path, and C:\E:\, which contains the root text but does not start with it. The last one separates a prefix test from a substring search.

The volume label has a subtle rule: the first byte decides whether there is a model name. The present lines put leftover bytes behind a NUL only when real text comes first, as in the name that starts with Cam. A record whose first byte is 0 and whose next bytes are junk must still give the built-in label R7Q2. An implementation that looks for any non-zero byte would take the wrong branch, and I want that to fail.

The width limit deserves the same treatment. A name of 15 letters plus its NUL fills the 16-byte array and must give all 15 letters. A built-in label of exactly VOLUME_LABEL_MAX characters must come back whole, and one character more must be cut off. I put these in their own test, because the existing one already moves the name array through several states and would become hard to follow.

The path split checks only the folder when there is no backslash. An implementation that returns an empty folder and an empty name for Setting.exe would pass today, so I check the name as well. The opposite case is C:\Users\me\, where the last backslash is the final character: the folder is the whole text and the file name is empty. This split also matters for the kept files, since I use it to take their card names apart.

The kept files are constant data, namely KEPT_CARD_FILES and CARD_LANGUAGE_FOLDER, with setup.cfg, default.cfg and lang\ver.dat on the card. Copying the table into a test line by line would only restate it. I check the properties that make saving and restoring possible: each copy has the last part of its card name, no two copies share a name, and a folder in a card name is the language folder, which is the one made again after a format. For lang\ver.dat the split gives lang\ and ver.dat, which agree with the folder constant and the saved name. For setup.cfg the folder is empty, so the folder check does not apply.

Those properties alone would still accept a table with an entry missing, so I also compare the collected saved names with the three expected ones. Someone who keeps a further file on purpose then has to extend the test, which seems right for a list that decides what the user gets back. A std::set suits this, because insert reports a duplicate immediately and the comparison does not depend on the table order. The string views in it refer to literals, so they stay valid. The new checks need a few standard headers, which I include directly, and the opening comment should name the kept files too.

@@ -1,8 +1,13 @@
-// The rules of formatting the card: size class, file system, drive root, label and progress.
+// The rules of formatting the card: size class, file system, drive root, label, progress and the
+// files kept across a format.
 
 #include "pages/CardFormatRules.h"
 
+#include <cstdint>
 #include <cstring>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +41,17 @@
     EXPECT_TRUE(cardformat::IsLargeGeometry({0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu}));
 }
 
+TEST(CardSize, SaturatesWhereTheProductLeavesSixtyFourBits) {
+    // 2^31 x 2^31 x 2 is 2^63 bytes, which still fits: exactly 2^43 MiB.
+    EXPECT_EQ(cardformat::CardSizeMiB({0x80000000u, 0x80000000u, 2}), 1ull << 43);
+    // Twice that is 2^64 bytes, which would wrap to exactly 0 and pass for an empty card.
+    const DiskGeometry justTooLarge{0x80000000u, 0x80000000u, 4};
+    EXPECT_GE(cardformat::CardSizeMiB(justTooLarge), UINT64_MAX >> 20);
+    EXPECT_TRUE(cardformat::IsLargeGeometry(justTooLarge));
+    // No clusters make no size, however large the other two fields are.
+    EXPECT_EQ(cardformat::CardSizeMiB({0xFFFFFFFFu, 0xFFFFFFFFu, 0}), 0u);
+}
+
 TEST(FormatChoice, ExfatWithTheDefaultClusterForLargeCardsElseFat32With32KiB) {
     EXPECT_EQ(cardformat::ChooseFormat(true).fileSystem, L"exfat");
     // A cluster size of 0 leaves the size to the exFAT default, and only FAT32 names one, 32768
@@ -43,6 +59,15 @@
     EXPECT_EQ(cardformat::ChooseFormat(true).clusterSize, 0u);
     EXPECT_EQ(cardformat::ChooseFormat(false).fileSystem, L"FAT32");
     EXPECT_EQ(cardformat::ChooseFormat(false).clusterSize, 32768u);
+}
+
+TEST(FormatChoice, FollowsTheGeometryOnBothSidesOfTheLimit) {
+    // 8 x 512 gives 4096 bytes per cluster, so 256 clusters make one MiB.
+    constexpr uint32_t limitClusters = static_cast<uint32_t>(cardformat::LARGE_CARD_LIMIT_MIB) * 256u;
+    const DiskGeometry atLimit{8, 512, limitClusters};
+    const DiskGeometry oneMiBMore{8, 512, limitClusters + 256u};
+    EXPECT_EQ(cardformat::ChooseFormat(cardformat::IsLargeGeometry(atLimit)).fileSystem, L"FAT32");
+    EXPECT_EQ(cardformat::ChooseFormat(cardformat::IsLargeGeometry(oneMiBMore)).fileSystem, L"exfat");
 }
 
 TEST(DriveRoot, IsTheCardRootUpToItsFirstBackslashAndMustFitEightCharacters) {
@@ -55,6 +80,12 @@
     EXPECT_TRUE(cardformat::FitsDriveRootBuffer(L"E:\\"));
     EXPECT_TRUE(cardformat::FitsDriveRootBuffer(L"abcdef\\"));    // 7 characters and the terminator
     EXPECT_FALSE(cardformat::FitsDriveRootBuffer(L"abcdefg\\"));  // would overrun the buffer
+    // A card root too long for the buffer still has a drive root that fits.
+    const std::wstring cardRoot = L"E:\\cam\\sub\\";
+    EXPECT_FALSE(cardformat::FitsDriveRootBuffer(cardRoot));
+    EXPECT_TRUE(cardformat::FitsDriveRootBuffer(cardformat::DriveRootOf(cardRoot)));
+    // A leading backslash is already the first one.
+    EXPECT_EQ(cardformat::DriveRootOf(L"\\cam\\sub\\"), L"\\");
 }
 
 TEST(DriveRoot, SameDriveIgnoresTheLetterCase) {
@@ -64,6 +95,12 @@
     EXPECT_FALSE(cardformat::IsOnDrive(L"C:\\Users\\", L"E:\\"));
     EXPECT_FALSE(cardformat::IsOnDrive(L"E:", L"E:\\"));
     EXPECT_FALSE(cardformat::IsOnDrive(L"E:\\", L""));
+    // The case is ignored on either side, and the root lies on its own drive.
+    EXPECT_TRUE(cardformat::IsOnDrive(L"E:\\cam\\", L"e:\\"));
+    EXPECT_TRUE(cardformat::IsOnDrive(L"E:\\", L"E:\\"));
+    // The root has to start the path, not merely occur in it.
+    EXPECT_FALSE(cardformat::IsOnDrive(L"C:\\E:\\", L"E:\\"));
+    EXPECT_FALSE(cardformat::IsOnDrive(L"", L"E:\\"));
 }
 
 TEST(VolumeLabel, ComesFromTheModelNameOrTheBuiltInLabel) {
@@ -82,6 +119,21 @@
     std::memset(name, 0, sizeof(name));
     std::memcpy(name, "Cam\xE9\0junk", 9);  // cut at the first NUL; ANSI text converted
     EXPECT_EQ(cardformat::ChooseVolumeLabel(name, L"R7Q2"), L"Cam\u00E9");
+}
+
+TEST(VolumeLabel, GoesByTheFirstByteAndKeepsAFullWidthLabel) {
+    char name[16] = {};
+    std::memcpy(name + 1, "junk", 4);  // bytes behind a leading NUL make no model name
+    EXPECT_EQ(cardformat::ChooseVolumeLabel(name, L"R7Q2"), L"R7Q2");
+
+    std::memcpy(name, "ABCDEFGHIJKLMNO", 16);  // 15 letters and the NUL
+    EXPECT_EQ(cardformat::ChooseVolumeLabel(name, L"R7Q2"), L"ABCDEFGHIJKLMNO");
+
+    // A built-in label of the full width stays whole, and one character more is cut off.
+    std::memset(name, 0, sizeof(name));
+    const std::wstring fullWidth(cardformat::VOLUME_LABEL_MAX, L'W');
+    EXPECT_EQ(cardformat::ChooseVolumeLabel(name, fullWidth), fullWidth);
+    EXPECT_EQ(cardformat::ChooseVolumeLabel(name, fullWidth + L'X'), fullWidth);
 }
 
 TEST(FormatProgress, StructureStepsAddTwentyUpToAHundred) {
@@ -104,6 +156,28 @@
     EXPECT_EQ(split.folder, L"C:\\Users\\me\\Morvanscope\\");
     EXPECT_EQ(split.fileName, L"Setting.exe");
     EXPECT_EQ(cardformat::SplitAtLastBackslash(L"Setting.exe").folder, L"");
+    EXPECT_EQ(cardformat::SplitAtLastBackslash(L"Setting.exe").fileName, L"Setting.exe");
+    // A path that ends in a backslash is all folder.
+    const cardformat::SplitPath folderOnly = cardformat::SplitAtLastBackslash(L"C:\\Users\\me\\");
+    EXPECT_EQ(folderOnly.folder, L"C:\\Users\\me\\");
+    EXPECT_EQ(folderOnly.fileName, L"");
+}
+
+TEST(KeptFiles, CanBeSavedSideBySideAndPutBack) {
+    std::set<std::wstring_view> savedNames;
+    for (const cardformat::KeptFile& kept : cardformat::KEPT_CARD_FILES) {
+        const cardformat::SplitPath split = cardformat::SplitAtLastBackslash(kept.cardName);
+        // The copy lies directly in the program's folder, under the file's own name.
+        EXPECT_EQ(kept.savedName, split.fileName);
+        // The language folder is the one made again after a format, so no other may be needed.
+        if (!split.folder.empty()) {
+            EXPECT_EQ(split.folder, cardformat::CARD_LANGUAGE_FOLDER);
+        }
+        // Two copies of one name would overwrite each other.
+        EXPECT_TRUE(savedNames.insert(kept.savedName).second);
+    }
+    const std::set<std::wstring_view> expected = {L"setup.cfg", L"default.cfg", L"ver.dat"};
+    EXPECT_EQ(savedNames, expected);
 }
 
 }  // namespace
